When the XML reader refuses a malformed text, its message says only what is wrong, such as "mismatched tag", and gives no hint of where. In a long packet that leaves the whole text to search. Well-formedness messages should give the line and column, counted in the text as the caller supplied it. A mismatched tag should also say where the innermost element still open began, and an unclosed CDATA section should say where it starts. Errors raised by a sink and out-of-memory messages keep their present wording, and the same texts must be accepted.

When parsing fails for a reason that is not the sink's, failure() returns XML_ErrorString(XML_GetErrorCode(...)) and nothing more. That string is a fixed phrase for each error code, so two very different mistakes in two very different places give identical text. The parser still knows at that moment where it stopped, but that knowledge is thrown away. The other malformed case, the CDATA section that the text leaves open, is detected in raw() and returns kUnclosedCdata, which is just as silent about the place.

The two callers that I know of, the gain map code and the XMP filter, replace the reader's message with their own fixed ones. They test only whether the Status holds a value, so a longer message changes nothing for them. The benefit goes to anyone who calls read_xml_events directly, or who debugs a refused packet and looks at the inner error. This also means that only the wording of failures may change, and not which texts fail.

The obvious source for a position would be Expat's own line and column functions. They would be wrong here for two reasons. First, the parser sees the text inside a wrapper element, so columns on the first line would be shifted by the length of "<quib-xml-text>". Second, each processing instruction is replaced by a neutral one of the same length with no contents. A line break inside an instruction therefore never reaches the parser, and every line number after it would be too low.

The byte index does not have the second problem, because the replacement keeps the length. raw() already relies on this: it takes XML_GetCurrentByteIndex, subtracts the wrapper's opening tag and uses the result as an offset into text_. I want the error position to rest on the same conversion, so I move it into event_offset(), which both raw() and failure() call. The line and column are then counted in text_ itself, where the instructions still have their original line breaks.

Counting needs a few decisions. Both numbers start at 1. XML treats LF, CR and the pair CR LF as line ends, so the pair must count once. Columns are more useful as characters than as bytes, so UTF-8 continuation bytes are not counted. A leading byte order mark is invisible to whoever reads the text, so counting starts at prolog_, after the mark. position_after() does all this in one pass over the characters before the offset.

An element that is never closed needs separate thought. The wrapper's closing tag is then the first tag that does not match, so the parser stops in bytes that do not belong to the text. An offset at or past text_.size() is therefore clamped to the end, and the message says "at the end of the text" before the line and column. Without that phrase the reader would look for a faulty tag at a place where the text has simply run out.

For the same mistake the end of the text is also the least helpful place to name. What helps is where the unclosed element began. At present depth_ only counts open elements, so I replace it with open_, a stack of their offsets. Its size gives the same information as the counter, with the wrapper as its first entry. On XML_ERROR_TAG_MISMATCH, and only if an element of the text is still open, the message adds the position of the innermost one.

Take the text "<a>\n<b>\n</a>". Today the result is "mismatched tag". With the new code the parser stops at the name in the closing tag, which is the third character of line 3, while the innermost open element is b at the start of line 2. The message becomes "mismatched tag at line 3, column 3; the element opened at line 2, column 1 is still open".

Take next "<a>\n<b></b>\n", where the closing tag of a is missing. Today this also gives just "mismatched tag". The new message is "mismatched tag at the end of the text, line 3, column 1; the element opened at line 1, column 1 is still open". The element b has already been popped from the stack by then, so the message names a, which is the one that needs closing.

A closing tag with nothing open, such as "</b>" alone, mismatches the wrapper. The stack then holds one entry, the wrapper's, and the message must not mention an element that the caller never wrote, hence the size check. If the text itself closes the wrapper, the stack can even be empty when the error arrives. The same check covers that case, and open_.back() is never read there.

The CDATA case needs its own remembered offset. By the time raw() notices the problem, the current event is character data that reaches into the wrapper's closing tag, which says nothing about where the section began. The start and end of a section currently share on_cdata. I split it so that the start handler stores event_offset() in cdata_begin_ before it delivers the event as before. For "<a>\n<![CDATA[x" the message changes from "unclosed CDATA section" to "unclosed CDATA section at line 2, column 1".

Two kinds of message stay as they are. A sink's error is returned first and unaltered, since it is the sink's own text and the interface promises to return it. The message for XML_ERROR_NO_MEMORY gets no position either, because running out of memory is not a fault at some place in the text and a line number would mislead. Making event_offset() stop at the first byte of the text also means that an index inside the wrapper's opening tag cannot wrap around.

The cost for well-formed input is one push and one pop per element, plus one stored offset per CDATA section. The scan for lines happens only when a message is composed, at most twice over the text, so there is no reason to keep running line counts while parsing. No new include is needed: std::max and std::min come from the algorithm header and std::to_string from the string header, and both are already included.

Tests should pin the full messages of the three examples above, and also a mismatch after an instruction that contains a line break: "<?x\n?><a></b>" should report line 2, column 8, with the element opened at line 2, column 3. I would add a text with a byte order mark, one with CR LF line ends, and one with a multi-byte character before the error, so that the counting rules are fixed. A sink that fails should still have its message returned exactly. Any existing test that compares a parser message for equality would need its expected text checked, though one that tests only for failure is unaffected.

@@ -27,10 +27,34 @@
 // What the parser is given in place of a processing instruction of the text: an instruction of
 // the same length with a name it accepts anywhere and no contents, since it takes an XML
 // declaration only at the very start, refuses names that differ from "xml" only in case and
-// checks the contents as text. An instruction must still begin with a name.
+// checks the contents as text. An instruction must still begin with a name. Line breaks inside
+// an instruction never reach the parser, so its line numbers are not those of the text.
 constexpr std::string_view kNeutralOpen = "<?q";
 constexpr std::string_view kNeutralClose = "?>";
 constexpr std::string_view kNameless = " \t\r\n?";
+
+// A place in the text as messages give it: both numbers start at 1, a column is a character.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position right after the given beginning of a text. A line ends with LF, CR or CR LF.
+TextPosition position_after(std::string_view beginning) {
+  TextPosition position;
+  char previous = '\0';
+  for (char c : beginning) {
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' || previous != '\r') ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character are not counted.
+      ++position.column;
+    }
+    previous = c;
+  }
+  return position;
+}
 
 struct ParserDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -48,7 +72,8 @@
     XML_SetElementHandler(parser_.get(), &ExpatReader::on_start, &ExpatReader::on_end);
     XML_SetCharacterDataHandler(parser_.get(), &ExpatReader::on_text);
     XML_SetCommentHandler(parser_.get(), &ExpatReader::on_comment);
-    XML_SetCdataSectionHandler(parser_.get(), &ExpatReader::on_cdata, &ExpatReader::on_cdata);
+    XML_SetCdataSectionHandler(parser_.get(), &ExpatReader::on_cdata_start,
+                               &ExpatReader::on_cdata_end);
     XML_SetProcessingInstructionHandler(parser_.get(), &ExpatReader::on_instruction);
     std::string_view chars = as_chars(text_);
     TRY(give(chars.substr(0, prolog_)));
@@ -106,17 +131,43 @@
 
   std::unexpected<std::string> failure() {
     if (sink_error_) return fail(std::move(*sink_error_));
-    return fail(XML_ErrorString(XML_GetErrorCode(parser_.get())));
+    XML_Error code = XML_GetErrorCode(parser_.get());
+    std::string message = XML_ErrorString(code);
+    // Running out of memory is no fault of any place in the text.
+    if (code == XML_ERROR_NO_MEMORY) return fail(std::move(message));
+    std::uint64_t offset = event_offset();
+    message += offset < text_.size() ? " at " : " at the end of the text, ";
+    message += place(offset);
+    // The first open element is the wrapper, which the text knows nothing of.
+    if (code == XML_ERROR_TAG_MISMATCH && open_.size() > 1)
+      message += "; the element opened at " + place(open_.back()) + " is still open";
+    return fail(std::move(message));
+  }
+
+  // Where the parser's current event or error begins, as an offset into the text. The wrapper's
+  // opening tag counts as the text's first byte; its closing tag lies at the text's end or past it.
+  std::uint64_t event_offset() const {
+    auto index = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser_.get()));
+    return std::max<std::uint64_t>(index, prolog_ + kWrapperOpen.size()) - kWrapperOpen.size();
+  }
+
+  // The line and column of an offset that event_offset() gave, in the words of a message. A
+  // byte order mark takes up no column, and offsets past the text stand for its end.
+  std::string place(std::uint64_t offset) const {
+    auto end = static_cast<std::size_t>(std::min<std::uint64_t>(offset, text_.size()));
+    TextPosition position = position_after(as_chars(text_).substr(prolog_, end - prolog_));
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
   }
 
   // The bytes of the current event in the text (the wrapper's own bytes lie outside it). Only
   // the characters of a CDATA section that the text leaves open reach past its end, into the
-  // wrapper's closing tag: the text is malformed then.
+  // wrapper's closing tag: the text is malformed then, and the message says where the section
+  // begins.
   Result<std::span<const std::uint8_t>> raw() const {
-    auto index = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser_.get()));
+    std::uint64_t index = event_offset();
     auto count = static_cast<std::uint64_t>(XML_GetCurrentByteCount(parser_.get()));
-    if (index >= prolog_) index -= kWrapperOpen.size();
-    if (index > text_.size() || count > text_.size() - index) return fail(kUnclosedCdata);
+    if (index > text_.size() || count > text_.size() - index)
+      return fail(kUnclosedCdata + (" at " + place(cdata_begin_)));
     return text_.subspan(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
   }
 
@@ -128,7 +179,9 @@
 
   static void on_start(void* user_data, const XML_Char* name, const XML_Char** attributes) {
     auto& self = *static_cast<ExpatReader*>(user_data);
-    if (self.sink_error_ || self.depth_++ == 0) return;
+    if (self.sink_error_) return;
+    self.open_.push_back(self.event_offset());
+    if (self.open_.size() == 1) return;
     std::vector<XmlAttribute>& list = self.attributes_;
     list.clear();
     for (const XML_Char** attribute = attributes; *attribute; attribute += 2)
@@ -143,14 +196,21 @@
 
   static void on_end(void* user_data, const XML_Char*) {
     auto& self = *static_cast<ExpatReader*>(user_data);
-    if (self.sink_error_ || --self.depth_ == 0) return;
+    if (self.sink_error_) return;
+    self.open_.pop_back();
+    if (self.open_.empty()) return;
     if (std::exchange(self.skip_end_, false)) return;
     self.deliver([&]() -> Status { return self.sink_.end_element(TRY(self.raw())); }());
   }
 
   static void on_text(void* user_data, const XML_Char*, int) { on_content(user_data); }
   static void on_comment(void* user_data, const XML_Char*) { on_content(user_data); }
-  static void on_cdata(void* user_data) { on_content(user_data); }
+  static void on_cdata_start(void* user_data) {
+    auto& self = *static_cast<ExpatReader*>(user_data);
+    self.cdata_begin_ = self.event_offset();
+    on_content(user_data);
+  }
+  static void on_cdata_end(void* user_data) { on_content(user_data); }
   static void on_content(void* user_data) {
     auto& self = *static_cast<ExpatReader*>(user_data);
     if (!self.sink_error_) self.deliver([&]() -> Status { return self.sink_.content(TRY(self.raw())); }());
@@ -168,7 +228,10 @@
   std::optional<std::string> sink_error_;
   std::vector<XmlAttribute> attributes_;
   std::string gathered_;
-  std::size_t depth_ = 0;
+  // Where the elements that are open begin, the wrapper first and the innermost last.
+  std::vector<std::uint64_t> open_;
+  // Where the latest CDATA section begins.
+  std::uint64_t cdata_begin_ = 0;
   bool skip_end_ = false;
 };
 
